When a run stops early, the reason shown can be blank or misleading if its cause has nothing to say. An exception with an empty message leaves a gap in the sentence, a system error with code 0 reads as a success, and an entry without a path is not named. A stop requested with a blank reason looks like no reason at all. An output failure can be explained by an old, unrelated errno, or by a later flush failure instead of the report's own. Such stops should say plainly that the cause is unknown, and real causes should keep their present wording.

The texts produced here end up in the summary of a run, where they answer one question: why it ended before its last page. Each of them is put together from something supplied by another party, such as an exception, an error number, a path or a caller's string. The present code assumes that this party always has something to say, and the weak cases all come from that assumption.

ExceptionText shows it first. It returns `error.what()` as it stands, and an exception is free to carry an empty message. A `std::runtime_error("")` that arrives with the StartThread step gives "a thread cannot be started: " today, a sentence that stops at its colon. With a fallback it becomes "a thread cannot be started: an unknown failure". That wording already exists in the last catch clause for exceptions of unknown type, so I reuse it instead of inventing a second phrase for the same situation.

A `std::system_error` has a similar gap. Its message comes from `error.code().message()`, and for code 0 the usual text is "Success" or something close to it. A summary that gives success as the cause of a failure is worse than one that admits ignorance. I therefore treat code 0 as having no words. A nonzero code for which the category returns blank text is different, because the number itself is still worth showing, so it becomes "error " followed by the value.

The output path has the same problem with plain integers. `OutputFailure` passes its argument to `std::generic_category().message(error)`, so 0 again produces "standard output cannot be written: " followed by a success text. Sharing one helper, CodeText, between the two places keeps the rule for code 0 in a single spot, and each caller supplies the fallback that fits its sentence. For a nonzero number the helper asks the same category as today, so a full disk reads exactly as before.

In `OutputFailure` the order of the questions matters. `ReaderClosed` has to be asked before the number is judged, even when the number is 0. On Windows a reader that went away is recognised by system codes that the C library does not always turn into EPIPE, so an early return for 0 could hide a closed pipe. I keep that question first and leave its answer unchanged.

How the number reaches `OutputFailure` is the subtler part. Check accepts a line only if `std::fflush` succeeds and `std::ferror` is clear, and otherwise it reads errno. A long report can overflow the stream's buffer and be written in part while the report is still being produced. If that write fails, the stream's error flag stays set, but the later flush may find nothing left to write and return 0. errno is then whatever the thread last left there, and nothing ties it to this line.

Take a stream whose error flag was already set before the line, on a thread where errno is still ENOENT from some earlier file. The flush returns 0, `std::ferror` is true, and today's text is "standard output cannot be written: No such file or directory" on a typical POSIX system. If errno is cleared before the report is passed on, and neither the report nor the flush provides an error, the text becomes "standard output cannot be written: the system gave no cause". That is less specific, but it is true.

Clearing errno has to happen in Page, System and Event, before the call to `report_`, because clearing it inside Check would also discard the error of a write that failed during the report. Check then reads errno and the stream's flag before it flushes. If the report's own write failed with a known number, that number is used, even if the flush then fails for another reason, because the first failure is the one that lost data. Otherwise the flush's error is used, and only if the flush really failed. This is still a best effort: a report that makes another failing call after its write could replace the number, which the standard stream interface gives no way to detect.

For a stop request I put the fallback in Reason instead of changing what gets stored. Reason already holds `mutex_`, so it can look at the flag and the text together. A blank text with the flag up now reads as "a stop request that gave no reason", while an empty string still means that no stop was requested. This also covers a flag that went up without its text being stored. The first request stays the first one, so a later reason does not take the place of a blank one and claim a stop it did not cause.

An empty `failedPath` needs its own words, because `DisplayPath` of an empty string can only leave a hole where the name belongs. The path names the entry being judged or delivered, and an entry can be a folder as well as a page, so "an unnamed entry" is safer than "a page". I test the path with `empty()` and not for white space, since a file name made of spaces is legal and should be shown as it is. Messages and reasons are different: there, white space alone tells the reader nothing, so Blank counts it as no text.

I considered having the callers substitute their own default text, but page_run and the watch take these strings directly, and each would need to repeat the same tests. Keeping the rule where the words are made means the signatures stay as they are, and text that already says something passes through unchanged. One small side effect is that errno is reset on the calling thread whenever a line is passed on. Check's flush could already change it, so no caller should be relying on it across these calls.

Tests should pin down an exception with an empty message and one with only white space, a `std::system_error` with code 0, and a nonzero code that keeps its system text. `Reason` should be checked before any request, after a blank one and after "SIGTERM". For the output, `OutputFailure(0)` and `OutputFailure(ENOSPC)` cover both wordings, and a `WatchedReport` over a stream whose error flag is already set, with errno preset to ENOENT, should not mention a missing file.

@@ -3,7 +3,9 @@
  * through Request or poll it through Requested, which also asks the outside callback, and the
  * first reason recorded is kept. WatchedReport passes a report on, then flushes and tests the
  * stream, and turns a failure into a stop request. ScanFailureText works apart from the flag: it
- * words the exception held in a ScanEnd.
+ * words the exception held in a ScanEnd. A cause that brings no words of its own (an empty
+ * message, an error number of 0, an entry without a path) gets a fixed text here, so that the
+ * summary does not show a blank or a success as the reason of a stop.
  */
 #include "cli/run_stop.h"
 
@@ -18,18 +20,40 @@
 
 namespace {
 
-// What an exception says, in words for the summary.
+// What is said for a cause that brings no words of its own.
+constexpr char kUnknownFailure[] = "an unknown failure";
+constexpr char kUnnamedEntry[] = "an unnamed entry";
+constexpr char kNoReason[] = "a stop request that gave no reason";
+constexpr char kNoCause[] = "the system gave no cause";
+
+// True when text tells a reader nothing: empty, or white space alone.
+bool Blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The system's words for code. Code 0 would read as a success, so it gets fallback; a code the
+// system has no words for is told by its number.
+std::string CodeText(const std::error_code& code, const char* fallback) {
+  if (!code) return fallback;
+  const std::string text = code.message();
+  if (Blank(text)) return "error " + std::to_string(code.value());
+  return text;
+}
+
+// What an exception says, in words for the summary; never blank.
 std::string ExceptionText(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::bad_alloc&) {
     return "not enough memory";
   } catch (const std::system_error& error) {
-    return error.code().message();
+    return CodeText(error.code(), kUnknownFailure);
   } catch (const std::exception& error) {
-    return error.what();
+    const std::string text = error.what();
+    if (Blank(text)) return kUnknownFailure;
+    return text;
   } catch (...) {
-    return "an unknown failure";
+    return kUnknownFailure;
   }
 }
 
@@ -55,13 +79,16 @@
 
 std::string RunStop::Reason() const {
   std::lock_guard lock(mutex_);
+  // "" means that no stop was requested, so a request whose reason is blank needs words here.
+  if (requested_.load() && Blank(reason_)) return kNoReason;
   return reason_;
 }
 
 std::string ScanFailureText(const ScanEnd& end, bool repair) {
   if (!end.failure) return "";
   const std::string text = ExceptionText(end.failure);
-  const std::string page = DisplayPath(end.failedPath);
+  // Only an empty path is unnamed: a name made of spaces is a name, and is shown as it is.
+  const std::string page = end.failedPath.empty() ? std::string(kUnnamedEntry) : DisplayPath(end.failedPath);
   switch (end.failedStep) {
     case ScanStep::StartThread: {
       std::string why = "a thread cannot be started: " + text;
@@ -89,16 +116,21 @@
 }
 
 void WatchedReport::Page(const PageReport& report) {
+  // Cleared before every line, here and below, so that Check does not take an error this thread
+  // met earlier, in a page or a folder, for the cause of a failed write.
+  errno = 0;
   report_.Page(report);
   Check();
 }
 
 void WatchedReport::System(const SystemStep& step) {
+  errno = 0;
   report_.System(step);
   Check();
 }
 
 void WatchedReport::Event(const WatchEvent& event) {
+  errno = 0;
   report_.Event(event);
   Check();
 }
@@ -110,17 +142,27 @@
 
 void WatchedReport::Check() {
   if (failed_) return;
-  if (std::fflush(out_) == 0 && !std::ferror(out_)) return;
-  // errno is saved at once, before another call can change it; failed_ then keeps later lines from
-  // asking again.
-  const int error = errno;
+  // A report longer than the stream's buffer is written in part before this flush. When that write
+  // failed, the flush may find nothing left to write and succeed, or fail for another cause: what
+  // the report left in errno is saved first.
+  const int reportError = errno;
+  const bool reportFailed = std::ferror(out_) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(out_) == 0;
+  const int flushError = flushed ? 0 : errno;
+  if (flushed && !std::ferror(out_)) return;
+  // failed_ keeps later lines from asking again.
   failed_ = true;
+  // The first failure is the one to name; 0 when neither left a number.
+  const int error = reportFailed && reportError != 0 ? reportError : flushError;
   stop_.Request(OutputFailure(error));
 }
 
 std::string OutputFailure(int error) {
-  return ReaderClosed(error) ? std::string("standard output was closed (broken pipe)")
-                             : "standard output cannot be written: " + std::generic_category().message(error);
+  // Asked first, even for 0: on Windows a reader that went away does not always show in errno.
+  if (ReaderClosed(error)) return "standard output was closed (broken pipe)";
+  return "standard output cannot be written: " +
+         CodeText(std::error_code(error, std::generic_category()), kNoCause);
 }
 
 }  // namespace kovrin::cli
